When a chart or study table is regenerated over an existing file on Linux, the new file keeps the old permission bits but loses the rest of its access settings. It belongs to whoever ran the program, with that user's default group, and the old file's access control list and `user.*` extended attributes are gone. Colleagues sharing a result through a group or a list can lose access after a rerun. A regenerated file should carry over the old owner, group, access control list and user attributes as far as the system permits. Where it refuses, generation should still succeed.

A replaced name ends up on a new inode, and whatever the old inode carried is lost unless it is copied. In `OpenReplacement` the only property given to the temporary file at this point is the mode, through `fchmod(Fd, mode)`. Owner and group are therefore those a newly created file gets, and extended attributes are not copied at all. Writing over the old file in place would have kept all of these, so the difference is a side effect of the rename that a user has no reason to expect.

The effect is easiest to see with a shared file. Suppose `out.csv` has owner 1000, group 2000 and mode 0660, and user 1001, whose primary group is 1001 and who also belongs to group 2000, regenerates it in an ordinary folder they may write to. Today the result is owner 1001, group 1001, mode 0660, so the other members of group 2000 can no longer open it. A run by root over a file of 1000:1000 similarly leaves 0:0, and with mode 0600 user 1000 is locked out of their own results.

Access control lists go wrong in a subtler way. On a file with a list, the group bits of `st_mode` are the list's mask, not the owning group's entry. A file with `group::r--`, `user:1002:rw-` and mask `rw-` reports 0660. When only that mode is copied, user 1002 loses the entry, while the file's group gets write permission that the list did not give it. The mode alone is not a faithful copy here, so the list belongs in the same change as the owner and the group.

The place for this is between `Target = path` and the `fchmod`. `LockFd` is the descriptor of the old file, held while the replacement is written, so I can read everything from it without looking the name up again. The step is guarded by `exists`, because a new name has nothing to inherit. If `LockFd` were somehow not open, each call would fail with `EBADF` and the file would come out as it does today.

The order matters. User attributes come first, because setting a `user.*` attribute needs write permission on the inode by its current mode, and the old list may give the owner only read. The list comes next, because setting it requires being the file's owner or holding the matching privilege, and the owner may be about to change. Then comes the `fchown`. The existing `fchmod` stays last, since a change of owner can clear the set-ID bits. With a list in place, `fchmod` writes the group bits into the mask, and those are the bits that the old mask supplied, so the two steps agree.

An unprivileged user normally cannot give a file away, but can assign it to a group they belong to. A single `fchown` with both ids would fail with `EPERM` in the first example and leave the group wrong as well. So `TakeOwner` tries owner and group together, then the group alone. The shared file then becomes owner 1001, group 2000, mode 0660, which is what the colleagues need. The root example succeeds on the first call and gives 1000:1000.

I considered copying every name that `flistxattr` returns, which is shorter. However, `security.*` and `trusted.*` attributes belong to the system: a label or a signature may depend on the policy or on the old content, and copying it blindly could be wrong. I therefore take the `user.` prefix and `system.posix_acl_access`, and leave the others alone. Linux limits both an attribute value and a list of names to 65536 bytes, so one fixed buffer size serves both reads and needs no loop that asks for the size first.

None of these failures should stop a report from being generated. A file system without extended attributes, an old file that may not be read, or a group the user is not in leaves that one property as it is now, and `Open` carries on. `TakeAttribute` and `TakeOwner` return a bool, and the caller ignores it, just as it ignores the result of `Register`. A failing `fchmod` is still an error as before. One thing I do not change is a list that the temporary file inherits from its folder when the old file has none.

The callers need no change. The command line and the window both call `Open` and `Commit` and check the returned error, and the signatures and error values are the same. The header's statement that the temporary file takes the old file's mode remains true. I extend the comment at the top of this file to say what else is taken over.

A test should set a `user.*` attribute on `out.csv`, replace the file and expect the same value, skipping where the file system refuses the attribute. A second should give the old file a supplementary group, if the test user has one, and expect that group and the mode afterwards. An attribute on a file of mode 0444 is worth adding, because it pins down that the copying happens before the mode is applied. Owner preservation needs root, so that case would probably be skipped in ordinary runs.

@@ -1,5 +1,6 @@
 // Files generated whole on Linux: a temporary file renamed over the name, or a device
-// written in place.
+// written in place. The temporary file takes over the old file's owner, group, access
+// control list and user attributes, as far as the system lets it.
 #include "report/WholeFile.h"
 
 #include <array>
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -158,6 +160,45 @@
   if (fd >= 0)
     ::close(fd);
   fd = -1;
+}
+
+// ---- what a replacement takes over from the old file ------------------------------------
+
+// Linux's limit for the value of one extended attribute, and for a file's list of names.
+constexpr std::size_t AttributeRoom = 65536;
+// The access control list. Where a file has one, the group bits of its mode are only the
+// list's mask.
+constexpr const char *AccessListAttribute = "system.posix_acl_access";
+// What users and programs attach themselves; security.* and trusted.* are the system's.
+constexpr std::string_view UserAttributePrefix = "user.";
+
+// False when `from` has no such attribute, or it cannot be read or set.
+bool TakeAttribute(int from, int to, const char *name) {
+  std::string value(AttributeRoom, '\0');
+  const ssize_t n = ::fgetxattr(from, name, value.data(), value.size());
+  return n >= 0 && ::fsetxattr(to, name, value.data(), static_cast<std::size_t>(n), 0) == 0;
+}
+
+void TakeUserAttributes(int from, int to) {
+  std::string names(AttributeRoom, '\0');
+  const ssize_t size = ::flistxattr(from, names.data(), names.size());
+  names.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+  // Every name in the list ends with a zero byte.
+  for (std::size_t at = 0; at < names.size(); at = names.find('\0', at) + 1) {
+    const char *name = names.c_str() + at;
+    if (std::string_view(name).starts_with(UserAttributePrefix))
+      TakeAttribute(from, to, name);
+  }
+}
+
+// Only a privileged process may give a file away, but a user may choose among his own
+// groups: when both are refused, the group alone is tried.
+bool TakeOwner(int from, int to) {
+  struct stat old {};
+  if (::fstat(from, &old) != 0)
+    return false;
+  return ::fchown(to, old.st_uid, old.st_gid) == 0 ||
+         ::fchown(to, static_cast<uid_t>(-1), old.st_gid) == 0;
 }
 
 } // namespace
@@ -230,6 +271,14 @@
     Register(TempPath);
   }
   Target = path;
+  if (exists) {
+    // What the system refuses stays as for a new file. The order: the list may take away
+    // our right to write attributes, a new owner our right to set the list, and a change
+    // of owner clears mode bits, so the mode comes last.
+    TakeUserAttributes(LockFd, Fd);
+    TakeAttribute(LockFd, Fd, AccessListAttribute);
+    TakeOwner(LockFd, Fd);
+  }
   if (::fchmod(Fd, static_cast<mode_t>(mode)) != 0) {
     const int error = errno;
     Abandon();
